When recording is stopped on an ALSA input, sound that ALSA has already captured but the driver has not yet read is thrown away, clipping the end of the recording. Stop should keep that sound as far as the queued buffers have room, even if it finishes several. Reset should still discard it.

When the driver thread carries out a Stop, it goes straight to `snd_pcm_drop`, which discards whatever sits unread in ALSA's ring. Reset and Quit share that branch. For those two the loss is fine, because the caller is giving up on the recording. For Stop it is not: those frames were captured before the device was halted, and they are the end of what the user said. The read loop probably moves about a period at a time, so some unread frames are normal at that moment.

The frames have to be read before the drop, on the driver thread, since that thread does all the capture work on the handle. I considered `snd_pcm_drain`, but it would still need a read loop afterwards, and on a blocking handle it may wait. Asking `snd_pcm_avail` once and reading no more than that count gives a fixed end point, so a running device cannot keep the loop going. The reads touch `m_queue`, which callers append to under the lock, so I hold the lock while reading and release it again before `snd_pcm_drop`, which stays outside the lock as it is today.

Take 16-bit mono at 8000 Hz, so `m_blockAlign` is 2, with 120 unread frames and a front buffer of 1600 bytes that has 1280 filled. At present the buffer comes back with 1280 bytes; with the tail read it comes back with 1520. If 1500 bytes are filled, there is room for 50 frames: that buffer is completed at 1600 bytes and the other 70 frames put 140 bytes into the next queued buffer. A Stop can therefore finish more than one buffer, which fits the `InputDevice` contract, where full buffers are done and only empty ones stay queued.

A front buffer too short for one more frame is finished and skipped, so it does not block the ones behind it. With no buffers queued there is nowhere to put the tail, and it is dropped as before. An error from `snd_pcm_avail` or `snd_pcm_readi` just ends the reading, and the stop goes on. The `m_running` check leaves a Stop on an idle device as it is. A test needs an ALSA input with known content: it should pin down the extra bytes after Stop, the spill into a second buffer, and that Reset does not collect the tail.

@@ -492,6 +492,27 @@
         return m_failed && request == Request::Start ? Result::Failed : Result::Ok;
     }
 
+    // Reads what ALSA has captured so far into the queued buffers, as far as
+    // they have room. Called with the lock held, while the device still runs.
+    void TakeTail()
+    {
+        snd_pcm_sframes_t left = snd_pcm_avail(m_pcm);
+        while (left > 0 && !m_queue.empty()) {
+            WaveBuffer* buffer = m_queue.front();
+            size_t room = (buffer->length - m_queue.filled()) / m_blockAlign;
+            if (room == 0) {
+                m_queue.FinishFront();
+                continue;
+            }
+            size_t frames = std::min<size_t>(room, static_cast<size_t>(left));
+            snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, buffer->data + m_queue.filled(), frames);
+            if (n <= 0)
+                return;
+            m_queue.Filled(static_cast<size_t>(n) * m_blockAlign, m_blockAlign);
+            left -= n;
+        }
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
@@ -511,6 +532,11 @@
                     m_running = err >= 0;
                     m_failed = err < 0;
                 } else {
+                    if (request == Request::Stop && m_running) {
+                        lock.lock();
+                        TakeTail();
+                        lock.unlock();
+                    }
                     snd_pcm_drop(m_pcm);
                     lock.lock();
                     m_running = false;
